The pseudo-terminal runs in the quillon-get server tests put standard output and standard error on the same terminal. A test therefore cannot tell which stream a message came from, and a failing run there is left to the program's own retry setting. Please make it possible to keep the error stream apart in a terminal run, and have failures there end at once. Then cover `--quiet` on a terminal for a successful download and a missing file, an ordinary missing-file failure, and an untrusted HTTPS certificate. Users mostly meet these outcomes on a terminal.

`RunOnTerminal` duplicates the slave side of the pseudo-terminal onto both `STDOUT_FILENO` and `STDERR_FILENO`, and the read loop collects everything into `o.out`. Nothing in the helper assigns `o.err`, so it stays the empty string that `Outcome` starts with. That is enough for a download that succeeds, where the question is what the terminal looks like. It is too little for a failure, where it matters whether a text came through standard output or standard error.

The second gap is in the arguments. The helper passes exactly what the test gives it, after the program name. The fixture's `Run` is different: it puts `--retries 0` in front unless the test has a `--retries` of its own, so that a failure ends at once. A failing terminal run today would use the program's own default, which probably means further attempts and some waiting, and perhaps extra status text as well.

The stream question is sharpest for `--quiet`. Its promise is that nothing but errors is printed. If both streams land in one buffer, a stray status text and the expected error line arrive mixed together, and a test can only search for the line it wants. With standard error in a file, the promise becomes two plain comparisons: the terminal received nothing, and the file holds the error.

I therefore give `RunOnTerminal` a third parameter, `err_file`, which defaults to an empty string. When it is empty, standard error is duplicated from the slave as before. When it names a file, the child opens that file as its standard error through `posix_spawn_file_actions_addopen`, and `o.err` is read from it afterwards. The default keeps a call with two arguments valid, with its streams where they are now.

A second pseudo-terminal for standard error would also separate the streams, but the parent would then have to poll two masters, or risk a child blocked on one while the parent reads the other. A pipe has the same drawback. A file needs no reader while the program runs, and it matches a command line that users really type, with standard error redirected and standard output left on the screen. It is also how `Run` collects its errors.

The order of events at the end matters. The read loop stops when the last holder of the slave side is gone, and `waitpid` then collects the status. I read `err_file` only after that, so the child has finished writing. If the spawn fails, the file is not read and `o.err` stays empty, next to the `ADD_FAILURE` that the helper already raises in that branch. `O_TRUNC` makes it safe to use the same file name for several runs in one test.

For retries, `args_copy` starts with `--retries` and `0`, and the test's arguments follow. These are two separate elements because no shell splits them here. I do not copy the search for an existing `--retries` from `Run`, since none of the terminal runs I have in mind tries anything again. The strings still live in `args_copy`, so the pointers in `argv` remain valid until `posix_spawn` returns.

Take a quiet request for a missing file. With the present lines, the program's arguments are `--quiet`, the URL and the target, and the outcome has all text in `out` and an empty `err`. With the new lines and an `err_file`, the arguments are `--retries`, `0`, `--quiet`, the URL and the target. The outcome then has an empty `out`, and `err` holds the same line that a run with both streams in files produces.

When the error does go to the terminal, its bytes differ from those in a file, because the line discipline turns each "\n" into "\r\n". A message such as "failed\n" arrives as "failed\r\n", so comparing it directly with the text from `Run` would fail for a reason that has nothing to do with the program. A small function, `AsOnTerminal`, makes that conversion on the expected text. The received text stays untouched, which keeps a carriage return written by the program itself visible.

For the missing file I do not write the message into the test. The new test first runs the program through `Run` with `LC_ALL=C`, expects status 8 and some error text, and uses that text as the reference for the terminal runs. This pins down that the failure reads the same in both settings, without fixing a wording that no check here spells out. The locale is the same on both sides, so a translated system message could not make them differ.

The HTTPS refusal is another matter, because its full text is already asserted. I give that string a name, `refusal`, and compare the quiet terminal run's `err` with it exactly, while `out` must be empty. For the ordinary terminal run I only look for the certificate reason and the host in what the terminal received. How the program ends its rewritten line before an error is not something these checks establish, so I leave that layout open. Status 5 is expected in both runs.

The ordinary failures also get a negative check: "Download Complete" must not appear on the terminal. On a line that is rewritten in place, a success text that flashes by before the error would be easy to miss by eye, yet it would remain in the captured bytes. The untrusted target must still not exist after the two terminal runs. The missing-file runs must leave the earlier download's contents in place.

The quiet success runs once with errors on the terminal and once with errors in a file. I remove the target before each run, since otherwise the second content check could pass on the file left by the first. Joining `out` and `err` for the comparison with an empty string covers both placements with one expectation. The body is 300000 bytes, the size that the progress test also uses, so there is a real transfer about which the program has to stay silent.

What remains is small. The file's opening comment should mention standard error in a file of its own, and the helper's comment has to describe the new parameter and the retry setting. `O_WRONLY`, `O_CREAT` and `O_TRUNC` need `fcntl.h`, which I include explicitly. I leave window width and extra environment settings alone: neither is needed to tell an error from a status text, and I have no established expectation for a narrow terminal.

@@ -1,6 +1,7 @@
 // quillon-get's exit status and messages, running the built program against
 // nginx, vsftpd, tinyproxy and dante on loopback, with its output in a file or
-// on a pseudo-terminal.
+// on a pseudo-terminal (standard error there too, or in a file of its own).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
@@ -32,10 +33,23 @@
 // The parent's environment is copied from here into the child's in RunOnTerminal.
 extern "C" char** environ;
 
-// Runs quillon-get with standard output and error on a pseudo-terminal 200
-// columns wide, in the locale `locale`; `out` is what the terminal received
-// (its line discipline turns "\n" into "\r\n").
-Outcome RunOnTerminal(const std::vector<std::string>& args, const std::string& locale) {
+// `text` as a terminal receives it: its line discipline turns "\n" into "\r\n".
+std::string AsOnTerminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Runs quillon-get with standard output on a pseudo-terminal 200 columns wide,
+// in the locale `locale`; `out` is what the terminal received (see
+// AsOnTerminal). Standard error goes to the terminal too or, when `err_file`
+// names a file, there; `err` is then that file's content. A failure is not
+// tried again, so that it ends at once.
+Outcome RunOnTerminal(const std::vector<std::string>& args, const std::string& locale,
+                      const std::string& err_file = "") {
   Outcome o;
   int master = -1, slave = -1;
   // The window size is handed to openpty, so the program sees a terminal 24 rows by 200 columns.
@@ -54,15 +68,19 @@
   std::vector<char*> env, argv{const_cast<char*>("quillon-get")};
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  std::vector<std::string> args_copy = args;
+  std::vector<std::string> args_copy{"--retries", "0"};
+  args_copy.insert(args_copy.end(), args.begin(), args.end());
   for (std::string& a : args_copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams go to the slave side. The child closes its copy of master, so only the
-  // parent reads the terminal.
+  // Standard output goes to the slave side, and so does standard error unless it has a file. The
+  // child closes its copy of master, so only the parent reads the terminal.
   posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+  if (err_file.empty())
+    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, master);
   pid_t pid = -1;
   const std::string program = Program();
@@ -89,6 +107,8 @@
     ::waitpid(pid, &rc, 0);
     // A program ended by a signal reports -1.
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The program has ended, so the file holds all it wrote to standard error.
+    if (!err_file.empty()) o.err = ReadFile(err_file);
   } else {
     // If the spawn fails, master is still closed, and the Outcome is returned with nothing read.
     ADD_FAILURE() << "cannot start " << program;
@@ -145,10 +165,25 @@
   o = Run(nginx.Url("/file.bin") + " " + dir_.File("untrusted"));
   // A certificate failure is expected to give exit status 5 and to name the host.
   EXPECT_EQ(o.status, 5);
-  EXPECT_EQ(o.err,
-            "quillon-get: Download failed: certificate verify failed: unable to get local issuer certificate "
-            "(127.0.0.1)\n");
+  const std::string refusal =
+      "quillon-get: Download failed: certificate verify failed: unable to get local issuer certificate "
+      "(127.0.0.1)\n";
+  EXPECT_EQ(o.err, refusal);
   // A refused TLS download leaves no file at its target.
+  EXPECT_FALSE(testing::FileExists(dir_.File("untrusted")));
+
+  // On a terminal the refusal has the same status and gives the same reason.
+  o = RunOnTerminal({nginx.Url("/file.bin"), dir_.File("untrusted")}, "C");
+  EXPECT_EQ(o.status, 5) << o.out;
+  EXPECT_NE(o.out.find("certificate verify failed: unable to get local issuer certificate (127.0.0.1)"),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.out.find("Download Complete"), std::string::npos) << o.out;
+  // With --quiet the refusal is all there is, and it goes to standard error.
+  o = RunOnTerminal({"--quiet", nginx.Url("/file.bin"), dir_.File("untrusted")}, "C", dir_.File("errors"));
+  EXPECT_EQ(o.status, 5) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, refusal);
   EXPECT_FALSE(testing::FileExists(dir_.File("untrusted")));
 }
 
@@ -345,6 +380,47 @@
   EXPECT_EQ(ReadFile(Target()), "spaced");
 }
 
+// --quiet is as silent on a terminal as in a file, and a failure's line is the
+// same in both; with standard error in a file the terminal receives nothing.
+TEST_F(QuillonGet, QuietAndFailuresOnATerminal) {
+  testing::NginxServer nginx;
+  const std::string body(300000, 't');
+  testing::WriteFile(nginx.Root() + "/file.bin", body);
+  ASSERT_TRUE(nginx.Start()) << "nginx could not be started: " << nginx.Failure();
+  const std::string errors = dir_.File("errors"), missing = nginx.Url("/missing");
+
+  for (const std::string& err_file : {std::string(), errors}) {
+    SCOPED_TRACE(err_file.empty() ? "errors on the terminal" : "errors in a file");
+    // Without the earlier target the content check proves that this run fetched the file.
+    std::remove(Target().c_str());
+    const Outcome quiet = RunOnTerminal({"-q", nginx.Url("/file.bin"), Target()}, "C", err_file);
+    EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(ReadFile(Target()), body);
+  }
+
+  // The failure's line with both streams in files is what the terminal runs are compared with.
+  const Outcome in_files = Run("--quiet " + missing + " " + Target(), "LC_ALL=C ");
+  EXPECT_EQ(in_files.status, 8);
+  ASSERT_NE(in_files.err, "");
+
+  Outcome o = RunOnTerminal({"--quiet", missing, Target()}, "C");
+  EXPECT_EQ(o.status, 8) << o.out;
+  EXPECT_TRUE(o.out.ends_with(AsOnTerminal(in_files.err))) << o.out;
+
+  o = RunOnTerminal({"--quiet", missing, Target()}, "C", errors);
+  EXPECT_EQ(o.status, 8) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, in_files.err);
+
+  // Without --quiet the terminal shows statuses as well, but no success.
+  o = RunOnTerminal({missing, Target()}, "C");
+  EXPECT_EQ(o.status, 8) << o.out;
+  EXPECT_EQ(o.out.find("Download Complete"), std::string::npos) << o.out;
+  // The failed downloads left the earlier target's contents unchanged.
+  EXPECT_EQ(ReadFile(Target()), body);
+}
+
 // On a terminal one line is rewritten in place and the outcome ends it;
 // elsewhere every status is a line. The progress line takes the locale's
 // separators in both.
